When street, comma and number together exceed the 50 characters of the customer address, a street shorter than 49 characters loses more than it has to. A street of 46 characters with number "1234" comes out as 47 characters in total, although 50 are available. The street should lose only what the number and comma need, so that customer rows keep as much of the street name as fits.

The fault is in how enderecoComNumero computes sobra, the street's share of the address. It takes the smaller of the street's length and 49, and then subtracts the number's length. The room left for the street does not depend on how long the street is: it is 50, minus one for the comma, minus the number. Starting from the street's own length is right only when the street has 49 characters or more, which is the case that the comment with the 60-character street works through.

Take a street of 46 characters with number "1234". The test 46 + 1 + 4 > 50 holds, so the street is cut. The present expression gives 46 - 4 = 42, and the address ends up with 42 + 1 + 4 = 47 characters. With the room counted from the limit, the street keeps 49 - 4 = 45 characters and the address has exactly 50. A longer number makes it worse: a street of 20 characters with a number of 30 gives 20 - 30, which is raised to 0, so the street disappears, although 19 of its characters would fit.

I could keep the CASE on the street's length and repair its branches, but that length has no place in the calculation. The cut applies only when street, comma and number exceed 50, and then the street is always longer than 49 minus the number's length. SUBSTR therefore never asks for more than the street has. I move the calculation into a small file-local helper that takes only the number expression, and I derive both the limit and the 49 from one constant so that they cannot drift apart. The helper returns 0 once the number has 49 characters or more, which replaces the separate check for a negative share.

The edge cases keep their results. A street of 60 characters with "1234" still keeps 45. With NumeroAusente::ContaVazio, an empty number leaves 49 characters for a street that is too long, as now. With NumeroAusente::NaoOcupaEspaco, the additional condition on the number's length still lets the street through whole. A number of 50 characters or more gets no street in front of it and still needs the outer SUBSTR, because the comma plus the number exceed the limit. The signature stays, so no caller has to change, but both the remittance and the initial load use these columns and will produce longer addresses for the affected customers. If anything compares new rows with rows sent earlier, those customers probably show up as changed once.

A test should evaluate the expression in SQLite rather than compare SQL text. It should pin the 46-character street with "1234" at 45 street characters and 50 in total, and the 20-character street with a 30-character number at 19. Next to those belong a sum of exactly 50, which must stay uncut, numbers of 49 and 50 characters, and an empty number under both NumeroAusente values.

@@ -6,6 +6,21 @@
 #include "clienteremessa.h"
 
 #include "sqldialect.h"
+
+namespace {
+
+// The most characters that street, "," and number may fill together.
+constexpr int TamanhoEndereco = 50;
+
+// How many characters of the street fit before "," and the number. This depends on the number alone:
+// with number "1234" a street of 46 characters and one of 60 both keep 49 - 4 = 45, and 45 + 1 + 4 = 50.
+// A number that leaves no room gives 0, never a negative length.
+QString espacoDaRua(const QString& numero) {
+    return QStringLiteral("CASE WHEN LENGTH(%1) < %2 THEN %2 - LENGTH(%1) ELSE 0 END")
+        .arg(numero, QString::number(TamanhoEndereco - 1));
+}
+
+} // namespace
 
 QString doEndereco(const QString& coluna) {
     // The test is on the delivery place's key, not on each column, so a place without a number
@@ -23,16 +38,15 @@
     const QString e = QStringLiteral("COALESCE(TRIM(%1), '')").arg(semCedilhaTil(rua));
     // A number of blanks only is no number.
     const QString n = QStringLiteral("COALESCE(TRIM(%1), '')").arg(numero);
-    QString excede = QStringLiteral("LENGTH(%1) + 1 + LENGTH(%2) > 50").arg(e, n);
+    const QString limite = QString::number(TamanhoEndereco);
+    QString excede = QStringLiteral("LENGTH(%1) + 1 + LENGTH(%2) > %3").arg(e, n, limite);
     if (ausente == NumeroAusente::NaoOcupaEspaco)
         excede = QStringLiteral("LENGTH(%1) > 0 AND ").arg(n) + excede;
-    // A street of 60 characters with number "1234" keeps 49 - 4 = 45 characters: 45 + 1 + 4 = 50.
-    const QString sobra =
-        QStringLiteral("CASE WHEN LENGTH(%1) < 49 THEN LENGTH(%1) ELSE 49 END - LENGTH(%2)").arg(e, n);
-    // The street's share never goes below nothing; a number of 50 characters or more is cut with it.
-    return QStringLiteral("CASE WHEN %1 THEN SUBSTR(SUBSTR(%2, 1, CASE WHEN %3 < 0 THEN 0 ELSE %3 END) || "
-                          "',' || %4, 1, 50) ELSE %2 || ',' || %4 END")
-        .arg(excede, e, sobra, n);
+    // The outer cut matters only for a number of 50 characters or more, which is too long even
+    // without any street.
+    return QStringLiteral("CASE WHEN %1 THEN SUBSTR(SUBSTR(%2, 1, %3) || ',' || %4, 1, %5) "
+                          "ELSE %2 || ',' || %4 END")
+        .arg(excede, e, espacoDaRua(n), n, limite);
 }
 
 QString colunasClienteRemessa(const SqlDialect& dialect, NumeroAusente ausente) {
